Rework how `BuildGameRecord` puts a game's record together. Today the rule that a game nobody played in leaves no record is applied only after the players have been gone through, apart from the rule about a game without accepted ticks. What only a Strength game records is split between the preset near the start and the totals inside the player loop. This makes the function hard to follow and easy to extend in the wrong place. Each of these decisions should be made in one spot. The records must stay exactly as they are for Speed and Strength games.

`BuildGameRecord` answers three questions: whether there is anything to record, what each player did, and which extra values a Strength game carries. The present code mixes the answers. It checks `rows.isEmpty()` first, fills the general fields, branches on `strength` for the preset, goes through the players, branches on `strength` again inside that loop, and only then checks whether `game.players` is empty. The results are right, but the order of the code does not follow the order of the questions.

The two conditions for returning `std::nullopt` belong together. One says that no tick was accepted, the other that no link was open at any time. The second is expressed indirectly: the loop skips a slot when `linkWasOpen[p]` is false, and an empty player list afterwards means that every slot was skipped. The flags already hold that answer before the loop begins, so I can ask them directly and keep both conditions in one `if` at the top.

For that I want a small function, `AnyLinkWasOpen`, which goes from `kFirstPlayer` to `kLastPlayer` and returns true at the first open flag. `PerPlayer` offers indexing by slot but no iterators, so a standard algorithm such as `std::any_of` does not apply directly, and a plain slot loop matches the rest of the code. Once this check stands at the top, the later test on `game.players` can never succeed: at least one flag is set, so at least one player is appended. Keeping that test would suggest a case that no longer exists, so it should go.

The Strength values are the second scattered decision. `presetSeconds` is set before the loop, while `revolutions` and `meanRpm` are set for each player inside it, both under the same `strength` flag. Somebody adding another Strength value has two places to choose from, and somebody checking what a Speed game leaves empty has to read both. I prefer one step after the players have been collected, `FillStrengthValues`, which sets the preset and then goes through the results already in `game.players`.

That step can run last because each `PlayerResult` stores its own slot in `player.player`. The totals can therefore be read with `state.RevTotal[player.player]` and `board.barValue(player.player)`, without the loop variable. Players who were skipped are not in the list, so their totals and bars are still not read, and the bars are still read in ascending slot order. The conversion `qint32(board.barValue(...))` stays as it is.

Copying the samples is the third part, and it moves into `FillSamples`. It reserves space for all rows, takes the player's value from each row, clamps it at 0, appends it and updates `bestRpm`. Clamping and finding the best value have to stay together, because the best rpm must come from the same clamped samples that the record lists. The comment explaining the clamp goes with the code it explains.

I considered splitting by mode instead, with one builder for Speed and one for Strength. That would duplicate the selection of players, the names, the ports and the samples, which are the same in both modes. I also considered filling the samples of all players in a single pass over the rows. That would save repeated passes, but it needs a mapping from slots to list positions, and a pass per player is easier to read. Neither option solves the scattered decisions as simply.

Take a Strength game with a preset of 30, only player 1's link open, and two rows in which player 1 has 3000 and then 3600. Let `RevTotal[1]` be 110 and player 1's bar read 3300. The present lines give a preset of 30 and one player with samples 3000 and 3600, a best rpm of 3600, 110 revolutions and a mean of 3300. With the new order, `AnyLinkWasOpen` returns true at slot 1, `FillSamples` produces the same two samples and the same best, and `FillStrengthValues` then adds 30, 110 and 3300. The record is the same.

Now take the same two rows with no link flag set. Today the general fields are filled, all four slots are skipped, and the empty player list leads to `std::nullopt`. In the new form the first `if` returns `std::nullopt` before a `GameRecord` exists. With a flag set but no rows, that `if` also returns `std::nullopt`, and `rows.isEmpty()` is evaluated first, as now.

Some edge cases deserve attention. A Speed game whose `start` holds a preset must still leave `presetSeconds` empty, along with `revolutions` and `meanRpm`; the single mode condition covers all three. A row holding -1 for a listed player must still give a sample of 0. A player whose link was open but whose values are all 0 must still be listed, with a best rpm of 0, because being listed depends on the link and not on the speed.

The helper functions belong in an unnamed namespace inside `results`, since nothing outside needs to call them. The signature of `BuildGameRecord` stays the same, so its declaration and `GameLog::finish`, which calls it, need no adjustment. The comments need care, though: the remarks on the preset and on Speed mode have to become one remark beside the single mode condition, and the remark about a game nobody played in has to move to the first check.

A test should pin down whole records, because the aim is that nothing changes in them. Useful cases are a Strength game with players 1 and 3 linked and different totals for each, which would show values being read for the wrong slot, and a Speed game that is given a preset. Two more cases should return `std::nullopt`: rows without any open link, and an open link without rows. A game where only player 4 is linked would check that the search through the flags reaches the last slot.

@@ -10,6 +10,47 @@
 using rotavex::kLastPlayer;
 using rotavex::PlayerSlot;
 
+namespace
+{
+
+/// Whether at least one player's link was open at any time in the game.
+bool AnyLinkWasOpen(const rotavex::PerPlayer<bool> &linkWasOpen)
+{
+    for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
+        if (linkWasOpen[p]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Fills the player's samples from the accepted rows, and the best rpm from those samples.
+void FillSamples(PlayerResult &player, const QList<rotavex::PlayerRpm> &rows)
+{
+    player.samples.reserve(rows.size());
+    for (const rotavex::PlayerRpm &row : rows) {
+        // A rejected sample never reaches an accepted row; clamp anyway so a result is
+        // never negative.
+        const qint32 rpm = std::max<qint32>(row[player.player], 0);
+        player.samples.append(rpm);
+        player.bestRpm = std::max(player.bestRpm, rpm);
+    }
+}
+
+/// Fills what only a Strength game records: the preset, and the revolutions and mean rpm of
+/// every player already in `game`.
+void FillStrengthValues(GameRecord &game, const GameStart &start,
+    const speed_mode::MeasurementState &state, const speed_mode::Board &board)
+{
+    game.presetSeconds = start.presetSeconds;
+    for (PlayerResult &player : game.players) {
+        player.revolutions = state.RevTotal[player.player];
+        player.meanRpm = qint32(board.barValue(player.player));
+    }
+}
+
+} // namespace
+
 // Each accepted tick contributes one sample to every recorded player, so `ticks` equals
 // `rows.size()` and each player's samples have that same length.
 std::optional<GameRecord> BuildGameRecord(const GameStart &start,
@@ -17,7 +58,9 @@
     const rotavex::PlayerName &names, const rotavex::PerPlayer<QString> &ports,
     const speed_mode::MeasurementState &state, const speed_mode::Board &board, bool complete)
 {
-    if (rows.isEmpty()) {
+    // A game without an accepted tick, or one nobody played in (no link open at any time),
+    // leaves nothing to record.
+    if (rows.isEmpty() || !AnyLinkWasOpen(linkWasOpen)) {
         return std::nullopt;
     }
     GameRecord game;
@@ -25,12 +68,6 @@
     game.mode = start.mode;
     game.ticks = int(rows.size());
     game.complete = complete;
-    // Only a Strength game keeps the preset; a Speed game leaves `presetSeconds` empty even when
-    // `start` holds one.
-    const bool strength = start.mode == GameMode::Strength;
-    if (strength) {
-        game.presetSeconds = start.presetSeconds;
-    }
     // Players are appended in slot order, so the record lists them by ascending slot.
     for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
         // A slot whose link never opened gets no result, even though every row holds a value for
@@ -42,24 +79,13 @@
         player.player = p;
         player.name = names[p];
         player.port = ports[p];
-        player.samples.reserve(rows.size());
-        for (const rotavex::PlayerRpm &row : rows) {
-            // A rejected sample never reaches an accepted row; clamp anyway so a result is
-            // never negative.
-            const qint32 rpm = std::max<qint32>(row[p], 0);
-            player.samples.append(rpm);
-            player.bestRpm = std::max(player.bestRpm, rpm);
-        }
-        // In Speed mode, revolutions and mean rpm stay unset.
-        if (strength) {
-            player.revolutions = state.RevTotal[p];
-            player.meanRpm = qint32(board.barValue(p));
-        }
+        FillSamples(player, rows);
         game.players.append(player);
     }
-    // A game nobody played in (no link open at any time) leaves nothing to record.
-    if (game.players.isEmpty()) {
-        return std::nullopt;
+    // A Speed game leaves the preset, revolutions and mean rpm unset, even when `start` holds a
+    // preset.
+    if (start.mode == GameMode::Strength) {
+        FillStrengthValues(game, start, state, board);
     }
     return game;
 }
